The engine's GUID generation only compiles on systems that have `<sys/random.h>` and declare `getrandom` in it. macOS has that header but offers `getentropy` instead, and Windows has no such header. We want this code to build on those systems too, using the kernel's generator where there is a call for it.

Where that call is missing or fails on a Unix-like system, the system's random device should be tried before `std::random_device`, which can be very slow in a virtual machine. Where `getrandom` works, GUIDs should be produced as they are today.

`RandomGuidsV4` sizes a vector of GUIDs, views it as bytes and fills those bytes from `getrandom`, with `std::random_device` as the fallback. The version and variant bits are set afterwards. The filling step is tied to one family of systems, because both the `<sys/random.h>` include and the `getrandom` call are unconditional.

This fails in two different ways. On Windows the header does not exist, so compilation stops at the include. On macOS the header exists but declares `getentropy` and not `getrandom`, so the include succeeds and compilation stops at the call. The `ssize_t` that holds the result is another POSIX name that a Windows compiler need not know. The fallback cannot help in either case, since it is chosen at run time and the code never gets that far.

The rest of the engine's layout code already cares about portability: its little-endian helpers have a separate path for big-endian processors. GUID generation is the part of this job that assumes a particular system. Whether other parts of the program need similar work on macOS or Windows still has to be checked, but this part can be settled on its own.

The simplest solution would be to use `std::random_device` everywhere and forget the kernel call. The existing comment argues against that: the library may ask the processor for each four bytes, a virtual machine may trap or refuse that, and a table of 128 GUIDs took longer than the rest of the rebuild. I don't want to give that cost back to Linux, nor hand it to macOS when macOS has a good call of its own.

So I choose the call at compile time. macOS and OpenBSD get `getentropy`, from `<sys/random.h>` and `<unistd.h>` respectively. Any other system where `__has_include` finds `<sys/random.h>` gets `getrandom`, which covers Linux and FreeBSD. A system that matches none of these builds without a kernel call. The header test alone is not enough, because macOS would pass it and then fail at the call, so the macOS check has to come first.

The two calls differ in their contracts, and I want that difference kept out of `RandomGuidsV4`. `getrandom` returns a byte count that may be short, and it can be interrupted by a signal. `getentropy` returns 0 or -1 and refuses any request above 256 bytes. I wrap both as `KernelRandom`, which returns how many bytes it wrote, with 0 meaning that it has none to give. The retry on `EINTR` moves into the `getrandom` version, so an interruption still does not trigger the fallback. Where there is no call, `KernelRandom` just returns 0.

The size limit matters for real inputs. For 128 GUIDs the buffer is 2048 bytes. Passing that to `getentropy` in one go would fail every time and quietly send macOS to the fallback. With the request capped at 256 bytes, the loop in `RandomGuidsV4` makes eight calls and fills the buffer. With `getrandom` the first request is still for all 2048 bytes, as it is now, and the loop asks again only for whatever a short read leaves. The comment that promises one call for all of them is then true of `getrandom` only, so it has to be reworded.

Next comes the question of what happens when the kernel call is missing or fails. Going straight to `std::random_device` would work, but it is the slow path that the comment warns about. A Unix-like system normally has `/dev/urandom`, which can deliver the whole remainder in one read, so `DeviceRandom` tries that first. This also changes Linux in the failure case: if `getrandom` fails with something other than `EINTR`, the device file is now read before the library generator is used. The resulting GUIDs are just as random, and callers see no difference except probably in time.

I read the device through `std::fopen` and `std::fread`, since `<cstdio>` is already included and no further system header is needed. The stream is set to unbuffered, because filling a whole stdio buffer to obtain a single 16-byte GUID is wasteful. If the file cannot be opened the function returns 0, and if the read is short it returns the count it got. On Windows the function returns 0 without opening anything, because there that path would name an ordinary file if one happened to exist.

`std::random_device` remains the last source, and its alignment rule has to survive. It writes four bytes per draw, so it must start at a multiple of four. Take one GUID, 16 bytes, where the kernel delivers 10 bytes and then fails. The present code steps `filled` back from 10 to 8 and draws twice, at offsets 8 and 12. If the device file gives nothing either, the new code does exactly the same. If the device gives 3 bytes, `filled` is 13, steps back to 12, and one draw completes the GUID.

The end of the loop also becomes simpler to follow. Today the fallback runs inside the `while` body and ends the loop by filling everything. In the new form the loop only consumes what `KernelRandom` gives and breaks on 0, and the two later sources each run once, only if bytes are still missing. A `count` of zero gives a size of zero, so the loop and both later steps are skipped and no source is touched.

For callers, the contract stays the same. The rebuild asks for one GUID per row through `RandomGuidsV4`, and the plan and the window ask for a single one through `RandomGuidV4`, which probably rests on the same function. Both signatures stay as they are, and the code that sets the version and variant bits still runs over every GUID, whichever source filled it. That is why I keep the sources limited to raw bytes and teach them nothing about GUIDs.

I considered a build-system option for choosing the source, but it would need a change elsewhere and would let someone pick a call that the system lacks. Preprocessor checks next to the include give the same answer without configuration. I also left out a native Windows call: the usual one needs an extra library at link time, and `std::random_device` is adequate there.

A test should ask for 128 GUIDs and check that each has version 4 in byte 7 and the right variant in byte 8, and that no two are equal. On macOS that size matters, because it crosses the 256-byte limit several times. Counts of 0 and 1 are worth covering too, and 17 is useful because its 272 bytes end in a request smaller than the limit. The failure paths are hard to reach from a unit test, so the offsets worked through above are what I would check by reading the code.

@@ -1,10 +1,23 @@
 #include "gpt/Layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 
+// The kernel's random generator: getentropy where that is the call the system offers (macOS, OpenBSD),
+// getrandom wherever else <sys/random.h> exists (Linux, FreeBSD). Any other system builds without a
+// kernel call, and RandomGuidsV4 turns to its other sources there.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define GPTMEND_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define GPTMEND_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define GPTMEND_GETRANDOM 1
+#endif
 
 namespace gptmend {
 
@@ -46,6 +59,43 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Two sources of random bytes. Each writes at most size bytes to out and returns how many it wrote;
+// 0 means that it has none to give, because it failed or because this system lacks it.
+
+// The kernel's generator, by whichever call the system offers.
+#if defined(GPTMEND_GETRANDOM)
+std::size_t KernelRandom(std::uint8_t* out, std::size_t size) {
+    for (;;) {
+        const ssize_t got = getrandom(out, size, 0);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+#elif defined(GPTMEND_GETENTROPY)
+std::size_t KernelRandom(std::uint8_t* out, std::size_t size) {
+    constexpr std::size_t most = 256;  // getentropy refuses a longer request
+    const std::size_t part = std::min(size, most);
+    return getentropy(out, part) == 0 ? part : 0;
+}
+#else
+std::size_t KernelRandom(std::uint8_t*, std::size_t) { return 0; }
+#endif
+
+// The random device file of a Unix-like system, for where the kernel call is missing or fails.
+#if defined(_WIN32)
+std::size_t DeviceRandom(std::uint8_t*, std::size_t) { return 0; }  // the path would be a plain file
+#else
+std::size_t DeviceRandom(std::uint8_t* out, std::size_t size) {
+    std::FILE* file = std::fopen("/dev/urandom", "rb");
+    if (file == nullptr) return 0;
+    // Unbuffered: one GUID should not cost a whole buffer of random bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(out, 1, size, file);
+    std::fclose(file);
+    return got;
+}
+#endif
 
 }  // namespace
 
@@ -102,20 +152,22 @@
     std::vector<Guid> guids(count);
     auto* bytes = reinterpret_cast<std::uint8_t*>(guids.data());
     const std::size_t size = count * sizeof(Guid);
-    // The kernel's generator, one call for all of them. std::random_device asks the processor for
-    // each four bytes instead (RDSEED), which a virtual machine may trap or keep refusing: a table of
-    // 128 GUIDs took longer than the rest of the rebuild. It stays as the fallback where getrandom fails.
+    // The kernel's generator, asked for as many bytes at once as its call allows; then the device file.
+    // std::random_device may ask the processor for each four bytes instead (RDSEED), which a virtual
+    // machine may trap or keep refusing: a table of 128 GUIDs took longer than the rest of the rebuild.
+    // It stays as the last resort, for where neither of the others gives enough.
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = getrandom(bytes + filled, size - filled, 0);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
-            // Four bytes a draw from the last whole four (size is a multiple of 16), so a short read
-            // before the failure never has the fallback write past the end.
-            static thread_local std::random_device device;
-            for (filled -= filled % 4; filled < size; filled += 4) Store32(bytes + filled, device());
-        }
+        const std::size_t got = KernelRandom(bytes + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    if (filled < size) filled += DeviceRandom(bytes + filled, size - filled);
+    if (filled < size) {
+        // Four bytes a draw from the last whole four (size is a multiple of 16), so a short read
+        // from the sources before never has this one write past the end.
+        static thread_local std::random_device device;
+        for (filled -= filled % 4; filled < size; filled += 4) Store32(bytes + filled, device());
     }
     for (Guid& g : guids) {
         // The version sits in the high nibble of the third group, which is stored little-endian at
